In the scripting description of the parameter list, the names of the array properties and methods are written out separately for the name list, for the property records and for the parameter lists. A comment even warns that two of these lists must stay alike. A member missing from one of them is published without a record, or described without its arguments. Please state the name, kind and arguments of each array property and method in one place, and let GetPropList, GetPropRec and GetParams agree by construction. Scripts must see the same names, order, kinds and parameters as today.

The description has to answer three questions about an array property or method of the parameter list: whether it exists, what kind it is, and what arguments it takes. GetPropList answers the first, GetPropRec the second and GetParams the third. At present each of them carries its own copy of the names. GetPropList spells them in two loops, ParameterListArrayName and ParameterListMethodName spell them again for GetPropRec, and GetParams spells most of them a third time in its chain of SameText tests.

The comment above ParameterListMethodName already admits the weakness, because it says that the method names repeat what GetPropList publishes and that the two lists must stay alike. Nothing enforces that. If someone adds a method to the loop in GetPropList and forgets the helper, the name is offered to scripts, but GetPropRec hands it to the inherited description, which probably does not know it. If the branch in GetParams is forgotten instead, GetPropRec still asks for a record with parameters, and the inherited GetParams has to answer for a name that belongs to this class.

The members do not disagree today, so this is not a wrong result to correct. The cost lies in every future member, and in reading the file: to learn what Add is, I have to find it in the method loop, in the helper and in a branch of GetParams. I want one table, kListMembers, whose entry for Add says that it is a method and takes Name, DataType, Value and Result.

An entry holds a name, the IsArray flag and up to four arguments. Four is enough because Add is the longest member, with its three inputs and Result. Each argument mirrors what AddParam takes: a name, a data type, optionally a class, and optionally an enumeration type name. An argument without a name ends the list, so the shorter members simply leave the rest of the array at its defaults.

The class is stored as a pointer to the StaticClass function and not as a TClass value. A TClass is built on first use, so storing one would mean running code while the table is initialised. With function pointers and string literals the table can be constexpr, and then it does not matter how early the description is asked something. GetParams calls the function when it lays out the arguments, which is also when the present code calls StaticClass.

I considered holding the arguments in a std::vector per member, which would remove the limit of four and the end marker. It would also turn a constant into an object constructed at start-up, and these descriptions are registered at start-up, so I would have to think about initialisation order for no practical gain. If a member with five arguments ever appears, the compiler rejects the entry and the array bound has to be raised.

TscPropTable is the other obvious candidate, since the file already includes its header. Its entries carry a reader and a writer and have no room for arguments, so it fits Count and InsertMode but not Items or Add. Those two plain properties have no argument list to keep in step, so I leave their branches in GetPropRec alone and keep them as a short list of two names in GetPropList.

I also considered putting the call itself into the table as a function pointer per member. That would make each entry several lines long and mix the description with the work. The comments here say that CallMethod fetches arguments by index, so its branches still have to match the argument order in the table. I therefore move the comment about that contract from GetParams to the table, where the order is now decided, and the opening comment tells the reader that a new member needs a table entry and a branch in CallMethod.

The order of the entries matters, because GetPropList now walks the table. Today it adds Count, InsertMode, Items, ItemsByIndex and Values as properties, and then EqualTo, AddName, Add, Clear, InList and Remove as methods. The table lists the three array properties first and the six methods after them in that same sequence, and the loop picks AddPropName or AddMethodName from IsArray. The resulting list of names is the same, entry by entry.

The empty name needs care. ParameterListArrayName accepts it as an array property, and GetParams gives it the arguments of Values. FindListMember keeps this by looking up "Values" when the name is empty. GetPropRec still passes the original Name to ArrayPropToRec, so a record asked for with an empty name is built from the empty name as before, and GetParams with an empty name still yields Name as sdtString and Result as sdtVariant.

Clear is the other special case. Today GetPropRec computes the flag for MethodToRec as !SameText(Name, "Clear"), which is false only for Clear, and GetParams has no branch for it, so the request goes to the inherited description. In the table Clear has no arguments, so HasParams answers false. GetPropRec passes that false to MethodToRec, and GetParams returns inherited::GetParams just as it does for an unknown name. The exception for one spelled-out name becomes a property of the entry.

Two inputs show that the paths agree. For "add" in lower case, the present GetParams matches the Add branch and appends Name as sdtString, DataType as sdtEnum with the type name TrpDataType, Value as sdtVariant and Result as sdtClass of TrpParameter. The new code finds the Add entry through the same SameText comparison and appends those four with the same types, with a null class for the first three. For "Remove", both versions produce a single Name argument and no Result. That matters because ParameterListResult writes to the last slot, so I keep the comment on that beside the entry.

The record for a name that belongs to none of these members stays with the inherited description. In GetPropRec the lookup gives a null pointer for "Count", "InsertMode" and any foreign name. The first two are answered by their own branches before the pointer is examined, and a foreign name passes both member tests and reaches the final inherited call. GetParams checks the pointer before it reads HasParams, so an unknown name is safe there too.

A test should pin the whole published order from GetPropList, so that a reordered table is noticed. It should also check, for every published array property and method, that GetPropRec succeeds with IsArrayProp set only for Items, ItemsByIndex and Values, and that GetParams gives the expected names, data types, classes and enumeration name. The empty name, a differently cased name, Clear and an unknown name deserve their own cases, because they are the ones that do not follow the plain lookup. All of these expectations hold for the present code as well, so the test can be written first and serve as the safety net for the restructuring.

@@ -3,8 +3,8 @@
  * GetPropList offers the names, GetPropRec tells what kind each one is, GetParams lays out the
  * arguments, and CallMethod reads them by position and puts the result in the last slot. Plain
  * properties go through GetPropValue and SetPropValue instead. Names and objects not handled here
- * are passed to the inherited description, so a new member needs its branch in each method that
- * concerns it.
+ * are passed to the inherited description. The array properties and methods are described once, in
+ * kListMembers: a new one needs its entry there and its branch in CallMethod.
  */
 #include "report/core/parameters/rp_parameter_rtti.h"
 
@@ -16,17 +16,50 @@
 
 namespace {
 
-// The empty name stands for Values, the way GetParams and CallMethod treat it too.
-bool ParameterListArrayName(std::string_view Name) {
-  return SameText(Name, "Items") || SameText(Name, "ItemsByIndex") || SameText(Name, "Values") || Name.empty();
+// One argument, as AddParam takes it; an argument without a name ends the list.
+struct TListParam {
+  const char* Name = nullptr;
+  TscScriptDataType DataType = sdtNone;
+  TClass (*ClassOf)() = nullptr;       // sdtClass: the class of the object
+  std::string_view EnumTypeName = {};  // sdtEnum: the enumeration's type name
+};
+
+struct TListMember {
+  const char* Name;
+  bool IsArray;  // an array property, otherwise a method
+  TListParam Params[4] = {};
+
+  bool HasParams() const { return Params[0].Name != nullptr; }
+};
+
+// The array properties and methods, in the order GetPropList publishes them. The order of the
+// arguments is a contract with CallMethod, which fetches them by index and not by name.
+constexpr TListMember kListMembers[] = {
+    {"Items", true, {{"Name", sdtString}, {"Result", sdtClass, TrpParameter::StaticClass}}},
+    {"ItemsByIndex", true, {{"Index", sdtInteger}, {"Result", sdtClass, TrpParameter::StaticClass}}},
+    {"Values", true, {{"Name", sdtString}, {"Result", sdtVariant}}},
+    {"EqualTo", false, {{"Source", sdtClass, TrpParameterList::StaticClass}, {"Result", sdtBoolean}}},
+    {"AddName", false, {{"Name", sdtString}, {"Result", sdtClass, TrpParameter::StaticClass}}},
+    // DataType is described as an enumeration, but CallMethod reads this slot as a Byte and casts
+    // it to TrpDataType.
+    {"Add", false,
+     {{"Name", sdtString}, {"DataType", sdtEnum, nullptr, "TrpDataType"}, {"Value", sdtVariant},
+      {"Result", sdtClass, TrpParameter::StaticClass}}},
+    {"Clear", false},
+    {"InList", false, {{"Name", sdtString}, {"Result", sdtBoolean}}},
+    // No Result is declared, so CallMethod must not store one: the last slot here is the Name
+    // argument.
+    {"Remove", false, {{"Name", sdtString}}},
+};
+
+// Nil for a name the table does not hold. The empty name stands for Values, as in CallMethod.
+const TListMember* FindListMember(std::string_view Name) {
+  for (const TListMember& member : kListMembers)
+    if (SameText(member.Name, Name.empty() ? "Values" : Name)) return &member;
+  return nullptr;
 }
 
-// Repeats the method names that GetPropList publishes; the two lists must stay alike.
-bool ParameterListMethodName(std::string_view Name) {
-  return ScNameIn(Name, {"EqualTo", "AddName", "Add", "Clear", "InList", "Remove"});
-}
-
-// Relies on GetParams placing Result last: Items has Name at 0 and Result at 1, so slot 1 is
+// Relies on kListMembers placing Result last: Items has Name at 0 and Result at 1, so slot 1 is
 // written. Without a parameter list the result is dropped.
 template <class T>
 void ParameterListResult(TscParamList* Params, const T& Value) {
@@ -39,55 +72,31 @@
 
 void TscTrpParameterListRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
-  for (const char* name : {"Count", "InsertMode", "Items", "ItemsByIndex", "Values"}) AddPropName(Names, name);
-  for (const char* name : {"EqualTo", "AddName", "Add", "Clear", "InList", "Remove"}) AddMethodName(Names, name);
+  for (const char* name : {"Count", "InsertMode"}) AddPropName(Names, name);
+  for (const TListMember& member : kListMembers) (member.IsArray ? AddPropName : AddMethodName)(Names, member.Name);
 }
 
 bool TscTrpParameterListRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
+  const TListMember* member = FindListMember(Name);
   // Count passes true and InsertMode false, in line with SetPropValue, which writes only
   // InsertMode. For methods the flag is false for Clear alone, the one that takes no arguments.
   if (SameText(Name, "Count")) PropToRec(Name, sdtInteger, true, Rec);
   else if (SameText(Name, "InsertMode")) PropToRec(Name, sdtBoolean, false, Rec);
-  else if (ParameterListArrayName(Name)) ArrayPropToRec(Name, Rec);
-  else if (ParameterListMethodName(Name)) MethodToRec(Name, !SameText(Name, "Clear"), Rec);
+  else if (member != nullptr && member->IsArray) ArrayPropToRec(Name, Rec);
+  else if (member != nullptr) MethodToRec(Name, member->HasParams(), Rec);
   else return inherited::GetPropRec(Class, Name, Rec);
   return true;
 }
 
-// The order of the parameters is a contract with CallMethod, which fetches them by index and not
-// by name.
 std::unique_ptr<TscParamList> TscTrpParameterListRTTI::GetParams(std::string_view MethodName) const {
+  const TListMember* member = FindListMember(MethodName);
+  // Clear is passed on like an unknown name, as it has no parameters to describe.
+  if (member == nullptr || !member->HasParams()) return inherited::GetParams(MethodName);
   auto params = std::make_unique<TscParamList>();
-  const TClass parameter = TrpParameter::StaticClass();
-  if (SameText(MethodName, "Items") || SameText(MethodName, "AddName")) {
-    params->AddParam("Name", sdtString);
-    params->AddParam("Result", sdtClass, parameter);
-  } else if (SameText(MethodName, "ItemsByIndex")) {
-    params->AddParam("Index", sdtInteger);
-    params->AddParam("Result", sdtClass, parameter);
-  } else if (SameText(MethodName, "Values") || MethodName.empty()) {
-    params->AddParam("Name", sdtString);
-    params->AddParam("Result", sdtVariant);
-  } else if (SameText(MethodName, "EqualTo")) {
-    params->AddParam("Source", sdtClass, TrpParameterList::StaticClass());
-    params->AddParam("Result", sdtBoolean);
-  } else if (SameText(MethodName, "Add")) {
-    params->AddParam("Name", sdtString);
-    // Described as an enumeration, but CallMethod reads this slot as a Byte and casts it to
-    // TrpDataType.
-    params->AddParam("DataType", sdtEnum, nullptr, "TrpDataType");
-    params->AddParam("Value", sdtVariant);
-    params->AddParam("Result", sdtClass, parameter);
-  } else if (SameText(MethodName, "InList")) {
-    params->AddParam("Name", sdtString);
-    params->AddParam("Result", sdtBoolean);
-  } else if (SameText(MethodName, "Remove")) {
-    // No Result is declared, so CallMethod must not store one: the last slot here is the Name
-    // argument.
-    params->AddParam("Name", sdtString);
-  } else {
-    // Clear also ends up here, as it has no parameters to describe.
-    return inherited::GetParams(MethodName);
+  for (const TListParam& param : member->Params) {
+    if (param.Name == nullptr) break;
+    params->AddParam(param.Name, param.DataType, param.ClassOf != nullptr ? param.ClassOf() : nullptr,
+                     std::string(param.EnumTypeName));
   }
   return params;
 }
